When a picture file turns out longer than the system reported (0 in /proc, or a file that grows while it is read), ReadPictureFile takes more memory than its reservation holds. The old and the new buffer exist together while the bytes move, but only the new one is counted. Afterwards the result can keep up to about twice the memory the file needs. Pictures running side by side share one budget, so the share should cover the buffers in use, moves included, and end at the file's real size. Files with a correct size must read as before.

ReadOpenPicture treats the size from fstat as a first guess. It holds that many bytes in the reservation, resizes *bytes to match, copies the signature bytes in and reads the rest. When the buffer is full it reads a 4096-byte probe. If the probe finds more data, size becomes the larger of 2 * size and 64 << 10, that size is held, and the vector is resized again.

The weak point is that second resize. A vector that has to grow allocates a new block, copies the old contents and only then frees the old block, so both exist for a while. The code calls Hold(size) with the new size only. During the move the process therefore uses more than the reservation admits, by the whole size of the old block. A reservation exists so that pictures running at once do not multiply their memory, and the file with a wrong size is the case where the count is wrong.

There is a second, quieter gap at the end. bytes->resize(done) shortens the vector but does not release its storage. The reservation keeps the doubled size, which is honest at that moment, but the caller receives a vector whose size() says one thing and whose capacity says another. If the caller goes on to reserve memory from the file's byte count, which it probably does through PictureMemory, the unused end drops out of the accounting.

Take a file that reports 0 and contains 100000 bytes. Today the code holds 256 bytes, then 65536. When those are full and the probe finds more, it holds 131072 while the 65536-byte block and the 131072-byte block coexist, which is 196608 bytes in use. At the end the result has 100000 bytes in a block of 131072, and 131072 bytes remain held.

The other example is a file that reports 40000000 bytes and has grown to 41000000 by the time the probe runs. Today the second request is for 80000000 bytes, with 120000000 allocated during the move. The result then keeps an 80000000-byte block for 41000000 bytes of picture. The system already knows the new size at that point, and nobody asks it.

I want one small class, FileBuffer, to own the block, the count of bytes used and the reservation, because these three have to change together. Its Reallocate holds the old and the new block together, allocates, copies, frees the old block and then lowers the share to the new block. I could put an extra Hold in front of the existing resize instead, but how much a vector allocates on resize is the library's decision. Constructing a fresh vector of the wanted length keeps the number in my hands.

I considered collecting the extra data in a list of separate blocks and joining them at the end. It avoids the intermediate copies, but the join still needs the complete file twice, and it adds a second data structure to account for. Reading the file once to count it and again to keep it would need only one block, but it relies on rereading from the start and costs a second pass. Moving to a larger block is what the code already does, so I keep that and count it properly.

For the new capacity, GrownCapacity calls fstat again the first time the block proves too small. If the reported size now covers the bytes known to exist, it is used as it stands. Otherwise the capacity is twice the needed bytes, and at least 64 << 10. I ask the system only once per file: a file that is still being written would otherwise report a slightly larger size each round, and every round would copy everything read so far. Doubling after the first answer keeps the number of copies small.

At the end, Take removes the unused part if there is one. It holds the block plus the exact copy, shortens the vector, calls shrink_to_fit and then holds whatever capacity() reports. I use shrink_to_fit rather than Reallocate because a file that has been read completely should not fail for want of memory to tidy up. The request is not binding, so asking capacity() afterwards keeps the share truthful even if the block stays as it was.

With the new code, the 100000-byte file that reports 0 holds 256 bytes and then 65792 for the first move, which drops to 65536. The next probe makes 69632 bytes needed, so the new capacity is 139264, and 204800 bytes are held during that move. After the trim, which briefly holds 239264, the share is 100000. The peak share is higher than today's because it now includes memory that was in use but not counted.

The grown file does better outright. The second fstat reports 41000000, which covers the 40004096 bytes known to exist, so 81000000 bytes are held during the move and 41000000 after it. The block ends up exactly full, the next probe finds nothing, and no trim is needed. For a file whose size is right from the start, the first Reallocate has no old block to count, so it makes a single Hold with the file's size, as now.

ReadPictureFile needs a matching adjustment at both ends. bytes->clear() keeps whatever storage the caller's vector had, and that storage would sit outside the share while the new block is filled, so the vector should release it at the start. ReadOpenPicture then assigns *bytes only on success. On failure the vector is already empty and the buffer frees itself, so the swap in the failure branch has no work left, and only the error text remains to be passed on. A caller that reuses one vector for several files loses the retained capacity, which I accept.

One point still has to be checked against the implementation of Hold: lowering a share should return without waiting for other holders. The interface allows more or fewer bytes than before, so this is probably already true. A combined share larger than the whole budget makes the picture wait until it runs alone, which is the documented behaviour for large shares and the right outcome here.

A test should pin down that an ordinary picture comes back byte for byte, and that a file longer than its reported size does too, with a capacity equal to its size where the library honours the trim. With a small budget, alone() can show that a move counted both blocks: a budget of 200000 is exceeded by the 204800 bytes of the first example, whereas today's 131072 fits inside it. A refused file should still leave the vector empty and give the same reason as before, including the one for too little memory.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <filesystem>
 #include <system_error>
 
@@ -122,6 +123,18 @@
 constexpr const char* kPictureExtensions = ".jpg, .jpeg, .png";
 #endif
 
+// The capacity to move to when a full block proves too small for a file with
+// at least needed bytes. With askSystem, the size reported by now if it covers
+// them (the file grew); else twice the need, so that the copies stay few.
+size_t GrownCapacity(int fd, size_t needed, bool askSystem) {
+  struct stat st {};
+  if (askSystem && fstat(fd, &st) == 0) {
+    const uint64_t reported = static_cast<uint64_t>(st.st_size);
+    if (reported >= needed && reported <= std::numeric_limits<size_t>::max()) return static_cast<size_t>(reported);
+  }
+  return std::max<size_t>(2 * needed, 64 << 10);
+}
+
 // Reads until size bytes are in or the file ends; *got says how many came.
 bool ReadUpTo(int fd, uint8_t* data, size_t size, size_t* got, std::string* error) {
   *got = 0;
@@ -138,6 +151,64 @@
   return true;
 }
 
+// One file's bytes as they come in. A block is held in the reservation (when
+// there is one) before it is allocated, and a block being replaced stays held
+// until it is freed, so the share covers both while the bytes move.
+class FileBuffer {
+ public:
+  explicit FileBuffer(MemoryReservation* reservation) : reservation_(reservation) {}
+
+  size_t size() const { return used_; }
+  bool full() const { return used_ == block_.size(); }
+
+  // Moves the bytes to a new block of capacity bytes, no fewer than size().
+  void Reallocate(size_t capacity) {
+    const bool moving = !block_.empty();
+    Hold(static_cast<uint64_t>(block_.size()) + capacity);
+    std::vector<uint8_t> next(capacity);
+    if (used_ > 0) std::memcpy(next.data(), block_.data(), used_);
+    block_.swap(next);
+    std::vector<uint8_t>().swap(next);  // the old block goes before its share does
+    if (moving) Hold(capacity);
+  }
+
+  // Adds count bytes, which must fit in the block.
+  void Append(const uint8_t* data, size_t count) {
+    std::memcpy(block_.data() + used_, data, count);
+    used_ += count;
+  }
+
+  // Reads on until the block is full or the file ends.
+  bool Fill(int fd, std::string* error) {
+    size_t got = 0;
+    const bool ok = ReadUpTo(fd, block_.data() + used_, block_.size() - used_, &got, error);
+    used_ += got;
+    return ok;
+  }
+
+  // Hands the bytes over, without the unused end of the block.
+  std::vector<uint8_t> Take() {
+    if (!full()) {
+      Hold(static_cast<uint64_t>(block_.size()) + used_);
+      block_.resize(used_);
+      block_.shrink_to_fit();  // only a request: hold what is really left
+      Hold(block_.capacity());
+    }
+    used_ = 0;
+    return std::move(block_);
+  }
+
+ private:
+  void Hold(uint64_t bytes) {
+    if (reservation_ != nullptr) reservation_->Hold(bytes);
+  }
+
+  MemoryReservation* reservation_;
+  std::vector<uint8_t> block_;
+  size_t used_ = 0;
+};
+
+// Fills *bytes on success alone; on failure it is left as it was.
 bool ReadOpenPicture(int fd, std::vector<uint8_t>* bytes, std::string* why, MemoryReservation* reservation) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -164,26 +235,20 @@
   try {
     // The size the system reports is only a first guess: /proc and some
     // other file systems report 0, and a file may grow while it is read.
-    size_t size = std::max<size_t>(got, static_cast<size_t>(st.st_size));
-    if (reservation != nullptr) reservation->Hold(size);
-    bytes->resize(size);
-    std::memcpy(bytes->data(), head, got);
-    size_t done = got;
-    for (;;) {
+    FileBuffer buffer(reservation);
+    buffer.Reallocate(std::max<size_t>(got, static_cast<size_t>(st.st_size)));
+    buffer.Append(head, got);
+    for (bool first = true;; first = false) {
+      if (!buffer.Fill(fd, why)) return false;
+      if (!buffer.full()) break;
+      uint8_t probe[4096];
       size_t more = 0;
-      if (!ReadUpTo(fd, bytes->data() + done, size - done, &more, why)) return false;
-      done += more;
-      if (done < size) break;
-      uint8_t probe[4096];
       if (!ReadUpTo(fd, probe, sizeof probe, &more, why)) return false;
       if (more == 0) break;
-      size = std::max<size_t>(2 * size, 64 << 10);
-      if (reservation != nullptr) reservation->Hold(size);
-      bytes->resize(size);
-      std::memcpy(bytes->data() + done, probe, more);
-      done += more;
-    }
-    bytes->resize(done);
+      buffer.Reallocate(GrownCapacity(fd, buffer.size() + more, first));
+      buffer.Append(probe, more);
+    }
+    *bytes = buffer.Take();
   } catch (const std::bad_alloc&) {
     *why = "not enough memory to read the file";
     return false;
@@ -226,7 +291,7 @@
 
 bool ReadPictureFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error,
                      MemoryReservation* reservation) {
-  bytes->clear();
+  std::vector<uint8_t>().swap(*bytes);  // storage left from an earlier file is in no share
   // O_NONBLOCK keeps a FIFO from blocking the open; the fstat below refuses it.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -237,10 +302,7 @@
   std::string why;
   const bool ok = ReadOpenPicture(fd, bytes, &why, reservation);
   close(fd);
-  if (!ok) {
-    std::vector<uint8_t>().swap(*bytes);
-    if (error) *error = why;
-  }
+  if (!ok && error) *error = why;
   return ok;
 }
 
